When the database fails, the error rarely says enough to act on. A locked SQLite file gives only "database is locked", and a path that cannot be opened gives no operating-system reason. On PostgreSQL, the server's real complaint can be replaced by a later, meaningless one, such as "current transaction is aborted".

A failed statement's error should say which statement it was, what the engine was doing, and the engine's own code, and should keep the first cause. PostgreSQL messages should fit on one line. Bound values must not be added. Error numbers 3001 and 3002 keep their meaning.

The store reports every engine failure as an Error whose description begins with "database: ", and at the moment the rest is almost always the engine's bare message. That message is written for someone who already knows which statement was running. Whoever reads a service's errors does not know that, so the description is where the missing context belongs.

On the SQLite side, Failed takes no arguments. Preparing, binding and stepping all call it, and it passes sqlite3_errmsg to Fail unchanged. The extended error code is read there, but it serves only to decide whether a key was taken and is then dropped. The statement text is at hand in Run at all three calls, so the cause is simply that nobody hands it over.

Take a BEGIN IMMEDIATE that waits out another writer. Under the present lines the description is "database: database is locked". With the new lines and a database at data/greetings.sqlite3 it becomes: database: database is locked (SQLite 5 while running "BEGIN IMMEDIATE" on data/greetings.sqlite3). That tells me that the wait happened at the start of a transaction and not in a statement inside it, and which file is contended.

I want the step named as well as the statement. A bind failure today can read "column index out of range" with no hint of the position. With one `?` and two values, the new text says that it was binding value 2 of 2. A failure while stepping says "running" if no row has arrived yet, and otherwise names the row being read, which is the number of rows already collected plus one.

Opening is a separate case, because no statement exists yet. The constructor uses sqlite3_errstr(rc), and for code 14 that text is "unable to open database file", whether the directory is missing or may not be written to. SQLite keeps the system's errno on the handle, and db_ already owns the handle when the check runs. A missing directory therefore gives "unable to open database file (SQLite 14, No such file or directory)".

That errno is meaningful only after a failure to open or an I/O failure, and SQLite does not clear it on success. I therefore ask for it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, and leave it out when it is 0. Otherwise a constraint violation could carry a stale and misleading system reason. The same helper serves the constructor and Failed, so a write that fails with an I/O error gains the reason too.

PostgreSQL has a worse problem than missing context: the cause itself can be lost. When PQprepare fails, Prepared returns nullptr and the statement runs unprepared. Outside a transaction the second attempt normally repeats the same error. Inside a transaction, the failed prepare has already aborted the transaction, so the second attempt gets "current transaction is aborted, commands ignored until end of transaction block". That is the message thrown today.

For example, suppose that SELECT name FROM missing is used for the first time inside a transaction, and the table does not exist. Today the description speaks only of an aborted transaction. With the new lines it continues with "preparing it gave: ERROR: relation "missing" does not exist", followed by SQLSTATE 25P02 and the statement. A connection that drops during the prepare gains in the same way, since the second attempt can only say that there is no connection.

I considered throwing straight from Prepared when the server refuses. That would be simpler, but the present code deliberately lets a statement that cannot be prepared run unprepared, and some statements may depend on it. Keeping the reason in refused_ leaves that fallback alone. Run clears refused_ before each statement, and Failed adds it only when it differs from the final message, so the common repeated error is not printed twice.

Reconnecting hides its cause as well. If PQreset fails, Run carries on, and the next libpq call replaces the connection's message with its own remark about having no connection. I check PQstatus right after the reset and fail there, while the message still says why the server could not be reached. The statement could not have succeeded on that connection, so the caller still gets an Error with 3001, only with a useful text.

libpq's messages end with a line end and often span several lines, which makes a suffix awkward and splits one failure over several log lines. OneLine folds each run of spaces, tabs and line ends into a single space. The caret that libpq places under a faulty word loses its position that way, but the LINE text and the quoted statement remain. I apply it to the first connection failure too, so that PostgreSQL failures read alike. If libpq gives no message at all, as for an empty statement, the result status name takes its place.

Quoting statements raises two concerns. The first is length, so the quote is cut at the last space at or before position 300 and marked with three dots, which avoids splitting a word. The second is privacy: the statement keeps its `?` marks, and the bound values are never added, only their count and position. The server's own DETAIL may name a duplicate key, but it is already part of today's message. Whether any page shows these descriptions to visitors still has to be checked, because statement text and the database path would now appear there.

The choice between 3002 and 3001 must not move. SQLite still compares the extended code with SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, and PostgreSQL still compares the SQLSTATE with 23505. That state now appears in the text, and when libpq itself fails without a server answer the text says "no SQLSTATE", which separates a network failure from a rejected statement. The engine's wording stays at the front, so a search for a familiar SQLite message still finds it. No signature in the Sql interface changes, and callers such as Greetings need nothing.

A test should pin down the number and a few fragments, not whole sentences, because engine versions differ in wording. For SQLite, a duplicate key should give 3002 with the statement in the description and without the bound value, and opening a file in a missing directory should give 3001 with the system's reason. For PostgreSQL, a query on an unknown table inside Transaction should name that table. A statement longer than 300 characters should end its quote in three dots.

@@ -23,6 +23,39 @@
 // the engine's message.
 [[noreturn]] void Fail(bool taken, const std::string& why) {
   throw Error(taken ? kErrTaken : kErrDatabase, "database: " + why, kSource);
+}
+
+// The most characters of a statement that a message quotes.
+constexpr std::size_t kMostQuoted = 300;
+
+// `text` on one line: each run of spaces, tabs and line ends becomes one space, and none is left
+// at either end. libpq ends its messages with a line end and often spreads them over several.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The part of a message that says what was being done to which statement. The statement is quoted
+// with its `?` in place, so this adds none of the values bound to it.
+std::string While(const std::string& step, const std::string& sql) {
+  std::string quoted = OneLine(sql);
+  if (quoted.size() > kMostQuoted) {
+    // Cut at a space where there is one, so that no word is quoted in part.
+    const std::size_t space = quoted.rfind(' ', kMostQuoted);
+    quoted.resize(space == std::string::npos ? kMostQuoted : space);
+    quoted += "...";
+  }
+  return "while " + step + " \"" + quoted + "\"";
 }
 
 // The part both engines share: calls serialised on one connection, a transaction holding it for
@@ -81,7 +114,10 @@
     const int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db_.reset(db);
-    if (rc != SQLITE_OK) Fail(false, "cannot open " + path + ": " + sqlite3_errstr(rc));
+    // SQLite's text is the same for a missing directory and for one that may not be written to;
+    // CodeOf adds the system's reason, which tells them apart.
+    if (rc != SQLITE_OK)
+      Fail(false, "cannot open " + path + ": " + sqlite3_errstr(rc) + " (" + CodeOf(rc) + ")");
     // Another connection's lock is waited on for up to 10000 ms before a statement fails as busy.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_extended_result_codes(db, 1);
@@ -118,7 +154,8 @@
   Result Run(const std::string& sql, const std::vector<Value>& values) override {
     sqlite3_stmt* raw = nullptr;
     // Only the first statement in `sql` is prepared, because the tail pointer is not asked for.
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Failed();
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+      Failed("preparing", sql);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     for (std::size_t i = 0; i < values.size(); ++i) {
       // SQLite numbers its parameters from 1, so values[0] binds to position 1.
@@ -131,14 +168,22 @@
                                SQLITE_TRANSIENT);
       else
         rc = sqlite3_bind_null(raw, at);
-      if (rc != SQLITE_OK) Failed();
+      // The position is named, because SQLite's text for one out of range does not give it.
+      if (rc != SQLITE_OK)
+        Failed("binding value " + std::to_string(at) + " of " + std::to_string(values.size()) +
+                   " to",
+               sql);
     }
     Result result;
     // Steps until SQLITE_DONE. Any result other than a row, such as a busy timeout, goes to
-    // Failed.
+    // Failed, which is told whether rows had already come.
     for (int rc = sqlite3_step(raw);; rc = sqlite3_step(raw)) {
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) Failed();
+      if (rc != SQLITE_ROW)
+        Failed(result.rows.empty()
+                   ? "running"
+                   : "reading row " + std::to_string(result.rows.size() + 1) + " of",
+               sql);
       Row row;
       for (int column = 0; column < sqlite3_column_count(raw); ++column) {
         // Reading each column as a blob keeps its bytes exactly, embedded zeros included. An
@@ -158,12 +203,27 @@
     result.changed = sqlite3_changes64(db_.get());
     return result;
   }
-  [[noreturn]] void Failed() const {
+  // Throws for the SQLite call that has just failed; `step` is what it was doing to `sql`. For
+  // example: database is locked (SQLite 5 while running "BEGIN IMMEDIATE" on data.db).
+  [[noreturn]] void Failed(const std::string& step, const std::string& sql) const {
     const int code = sqlite3_extended_errcode(db_.get());
+    const std::string why = sqlite3_errmsg(db_.get());
     // Only primary-key and unique violations count as a taken key. Every other failure is a plain
     // database error.
     Fail(code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE,
-         sqlite3_errmsg(db_.get()));
+         why + " (" + CodeOf(code) + " " + While(step, sql) + " on " + path_ + ")");
+  }
+  // SQLite's number for a failure, with the operating system's reason where there is one.
+  std::string CodeOf(int code) const {
+    std::string out = "SQLite " + std::to_string(code);
+    // The low byte is the primary code. SQLite records the system's error for these two only, and
+    // keeps it afterwards, so for any other code it would be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      const int os_error = sqlite3_system_errno(db_.get());
+      if (os_error != 0) out += std::string(", ") + std::strerror(os_error);
+    }
+    return out;
   }
 
   std::string path_;
@@ -180,7 +240,7 @@
     // ask for a message.
     if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK)
       Fail(false, "cannot reach the database: " +
-                      std::string(connection_ ? PQerrorMessage(connection_.get()) : "no memory"));
+                      OneLine(connection_ ? PQerrorMessage(connection_.get()) : "no memory"));
     // Server notices are dropped instead of going to libpq's default printer.
     PQsetNoticeProcessor(
         connection_.get(), [](void*, const char*) {}, nullptr);
@@ -237,7 +297,14 @@
       // old session, so they are dropped.
       PQreset(connection_.get());
       prepared_.clear();
-    }
+      // Fails here, while the connection still holds the reason: a statement sent on it would
+      // replace that with a remark that there is no connection.
+      if (PQstatus(connection_.get()) != CONNECTION_OK)
+        Fail(false, "cannot reach the database again: " +
+                        OneLine(PQerrorMessage(connection_.get())) + " (" +
+                        While("reconnecting to run", sql) + ")");
+    }
+    refused_.clear();
     std::vector<std::string> texts(values.size());
     std::vector<const char*> pointers(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -258,11 +325,7 @@
                             pointers.data(), nullptr, nullptr, 0),
         PQclear);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-      // SQLSTATE 23505 is PostgreSQL's unique violation, reported as a taken key.
-      Fail(state && std::string(state) == "23505", PQerrorMessage(connection_.get()));
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Failed(result.get(), sql);
     Result out;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
       Row values_of_row;
@@ -295,15 +358,34 @@
     const std::unique_ptr<PGresult, void (*)(PGresult*)> made(
         PQprepare(connection_.get(), name.c_str(), Numbered(sql).c_str(), count, nullptr),
         PQclear);
-    // When preparing fails, the statement runs unprepared, and Run reports any error the server
-    // gives for it.
-    if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) return nullptr;
+    // When preparing fails, the statement runs unprepared. Inside a transaction the server then
+    // answers only that the transaction is aborted, so its first answer is kept for Failed.
+    if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
+      refused_ = OneLine(PQerrorMessage(connection_.get()));
+      return nullptr;
+    }
     return &prepared_.emplace(sql, std::move(name)).first->second;
+  }
+
+  // Throws for `sql`, whose run gave `result` (null when libpq could not make one).
+  [[noreturn]] void Failed(const PGresult* result, const std::string& sql) const {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string state = field ? field : "";
+    std::string why = OneLine(PQerrorMessage(connection_.get()));
+    // An empty statement, for one, gives a result that is no success and has no message.
+    if (why.empty()) why = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    // Outside a transaction both tries usually fail alike, and once is enough to say it.
+    if (!refused_.empty() && refused_ != why) why += "; preparing it gave: " + refused_;
+    // Without a SQLSTATE the failure is libpq's own, such as a connection that broke.
+    const std::string code = state.empty() ? "no SQLSTATE" : "SQLSTATE " + state;
+    // SQLSTATE 23505 is PostgreSQL's unique violation, reported as a taken key.
+    Fail(state == "23505", why + " (" + code + " " + While("running", sql) + ")");
   }
 
   static constexpr std::size_t kMostPrepared = 256;
   std::unique_ptr<PGconn, void (*)(PGconn*)> connection_;
   std::unordered_map<std::string, std::string> prepared_;  // statement text: its name
+  std::string refused_;  // why the statement being run could not be prepared, or empty
 };
 
 }  // namespace
